The run file fuzz target should catch a refused file that disturbs the run record it was read into. Today it notices only a changed file name or last sample, so damage to the stored tables, stored name or start date passes unseen. A refusal has to leave the whole record intact.

`readRunFile` promises that any error other than `unidentified` leaves the run record as it was. `readAs` is meant to enforce that promise, but it sets only `FileName` and `LastSample` beforehand, and after a refusal it compares only those two. Every other member is ignored. They also still have their default values, so the tables are empty, and a reader that wrongly clears them on the way to an error does nothing that could be observed.

Both halves therefore need fixing. The record needs recognisable content in every member before the read, and the refusal branch needs to compare every member with a copy taken at that point. Comparing more members of the present record would still miss a wrongly cleared table, because empty equals empty. Filling the tables without comparing them would change nothing. `CatalystRun`, `RunSection` and `RunSample` declare no equality operator, and the check is the fuzz target's own concern, so I compare the members in a local helper and leave the record's types alone. `std::equal` with both end iterators also catches a table whose length changes.

Take a truncated file for which the reader empties `Samples` and `SlopeProfile` before returning its error. Under the present lines `FileName` is still "held" and `LastSample` is still -7, so the check passes. With the new lines the copy holds four samples and three slope entries while the record holds none, so the check traps. If the reader changes only `StartDateTime`, the present check passes as well, and the new one traps because the year is no longer 2001.

The `unidentified` branch keeps its own expectation, because there the record is reset and may be partly read, so comparing it with the held copy would be wrong. The held values contain no NaN, so plain floating-point equality is safe: an untouched record always equals its copy. The successful path should be unaffected by the extra content, since a file that reads probably replaces all of it. The held date and time are valid values in any case.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// Whether two run records hold the same, the entries of their tables included.
+bool sameRun(const vb::CatalystRun& a, const vb::CatalystRun& b) {
+    const auto sameSection = [](const auto& x, const auto& y) { return x.value == y.value && x.length == y.length; };
+    const auto sameSample = [](const auto& x, const auto& y) {
+        return x.distance == y.distance && x.heartRate == y.heartRate && x.cadence == y.cadence &&
+               x.power == y.power && x.speed == y.speed;
+    };
+    return a.FileName == b.FileName && a.StoredName == b.StoredName && a.SectionCount == b.SectionCount &&
+           std::equal(a.Sections.begin(), a.Sections.end(), b.Sections.begin(), b.Sections.end(), sameSection) &&
+           std::equal(a.Samples.begin(), a.Samples.end(), b.Samples.begin(), b.Samples.end(), sameSample) &&
+           a.SlopeProfile == b.SlopeProfile && a.DistanceOffset == b.DistanceOffset &&
+           a.LastSample == b.LastSample && a.StartDateTime == b.StartDateTime;
+}
+
 void readAs(std::span<const std::byte> bytes, vb::RunKind kind) {
     vb::CatalystRun run;
     run.FileName = "held";
+    run.StoredName = "stored";
+    run.SectionCount = 1;
+    run.Sections.assign(2, {2.5, 1.5});
+    run.SlopeProfile.assign(3, 2.5f);
+    run.Samples.assign(4, {10.0f, 120, 90, 1500, 250});
+    run.DistanceOffset = 5.0f;
     run.LastSample = -7;
+    run.StartDateTime = {2001, 2, 3, 4, 5, 6};
+    const vb::CatalystRun held = run;
     const auto lines = vb::readRunFile(run, bytes, "fuzz.run", kind);
     if (!lines) {
         check(!lines.error().message.empty());
-        if (lines.error().code != vb::ErrorCode::unidentified) check(run.FileName == "held" && run.LastSample == -7);
+        if (lines.error().code != vb::ErrorCode::unidentified) check(sameRun(run, held));
         else check(run.FileName == "fuzz.run" && run.LastSample == 0);
         return;
     }
